The outlines of the button glyphs come out soft, although these pictures are drawn by code so that they stay sharp. The horizontal and vertical edges of the two slide arrows and of the exit door often fall between pixels, so one crisp line becomes two pale ones. At 16 pixels the outlines, including the disc of the close glyph, are also thinner than one pixel. Make those straight edges cover whole pixels at every stored size, and give all outlines a whole-pixel width. Left and right arrows must remain exact mirrors. The shaft of the exit arrow may become slightly thicker to stay centred.

The glyphs are designed on a 32 x 32 grid and rasterised for sides of 16, 24 and 32, plus twice those for high-density screens. The painter is scaled by the pixel side over 32, and antialiasing is on. A grid unit is therefore 0.5, 0.75, 1, 1.5 or 2 pixels. The outline is always 1.5 grid units wide, whatever that makes in pixels, and the vertices go to the painter exactly as the grid gives them. Nothing relates either of them to the pixel raster.

The top edge of the arrow shaft shows the effect. It lies at y = 12. In the 16-pixel pixmap that is 6.0, and the pen is 0.75 pixel wide, so the stroke spans 5.625 to 6.375. Rows 5 and 6 each get 0.375 of the outline colour, and no row gets all of it. In the 32-pixel pixmap the stroke spans 11.25 to 12.75, which leaves rows 11 and 12 at three quarters each. The exit door has the same problem with the frame edge at x = 4, which lands on 2.0 in the smallest pixmap.

There are two causes, and both need attention. The width is not a whole number of pixels, and the centre of the stroke is not where such a width needs it. Rounding the width alone does not help at 16 pixels: a one-pixel stroke centred on 6.0 still covers half of row 5 and half of row 6. Moving the points alone leaves a 0.75-pixel line that is never fully opaque. So I round the width first, with a minimum of one pixel, and then choose the position from its parity. An odd width is centred in the middle of a pixel, and an even width is centred on a boundary.

With that rule the widths become 1, 1, 2, 2 and 3 pixels for pixmaps of 16, 24, 32, 48 and 64 pixels. The shaft edge at y = 12 moves to 6.5 at 16 pixels and fills row 6 completely. At 32 pixels it stays at 12, and the two-pixel pen fills rows 11 and 12. No vertex moves by more than half a pixel along either axis, so the shapes keep their proportions even at the smallest size.

Turning antialiasing off would also remove the pale lines, but it would leave stair steps on the slanted sides of the arrowheads, on the door and on the disc. Writing separate coordinates for each size would work too, but it means five tables per shape to keep in step. Fitting the points when the glyph is drawn keeps one description on the 32 x 32 grid, and the painter already carries the scale this needs.

Mirroring needs care. DesenhaSeta draws the left arrow by translating by 32 and scaling x by -1, so the horizontal factor of the transform is negative there. If I rounded the final device coordinates, ties would go the same way for both directions: at 16 pixels the base of the head, at x = 16, would land on 8.5 in both pictures, and the two would differ by a pixel. I take the absolute value of the factor and round in grid space, before the reflection. The right arrow then has its base at 8.5 and the left one at 7.5, which is the exact mirror. The reflected position is still a pixel centre because the side is a whole number of pixels.

The exit arrow needs one change in its design. Its shaft runs from y = 13 to y = 19, while the head uses 8, 16 and 24. At 16 pixels the shaft edges would stay at 6.5 and 9.5, centred on 8, whereas the head would go to 4.5, 8.5 and 12.5, centred on 8.5. The arrow would look lopsided. With the shaft at 12 and 20 the edges go to 6.5 and 10.5, and everything is centred on 8.5. Those are also the shaft coordinates of the slide arrows. The cost is a shaft two grid units thicker.

The lowest point of the door is the tightest fit, since it lies at y = 31 on a 32-unit grid. At 16 pixels it goes to 15.5 with a one-pixel pen, at 48 to 47 with two pixels, and at 64 to 62.5 with three. In each case the stroke ends exactly at the bottom of the pixmap, so nothing is cut off. The frame and the door share the edge at x = 4, and both pass through the same rounding, so they still coincide.

For the disc of GlifoFechar I only round the outline width. A circle has no straight side to fit, and moving its rectangle could push it off the centre of the white cross, which runs from 11 to 21. At 16 pixels its outline goes from 0.75 to one pixel, and at 32 from 1.5 to two.

The four functions keep their signatures, so the help window and the Fechar button go on receiving a QIcon as they do today. A useful test renders the slide arrows at 16 pixels with a ratio of 1 and checks that, in a column through the shaft, row 6 is the full outline colour and row 5 is transparent. It should also compare the left arrow with the mirrored right arrow, allowing a small tolerance for antialiased slopes. A third check would confirm that the shaft of the exit arrow is centred on its tip.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <functional>
 
 #include "diagrams/icone_sob_demanda.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Each glyph is drawn on a 32 x 32 grid and stored at several sizes, and at
-// twice those for high-density screens.
+// twice those for high-density screens. The outlines are fitted to the pixels
+// of each size.
 QIcon Desenhado(const std::function<void(QPainter&)>& desenha) {
   QIcon icone;
   for (int lado : {16, 24, 32}) {
@@ -22,6 +24,7 @@
       pixmap.fill(Qt::transparent);
       QPainter pintor(&pixmap);
       pintor.setRenderHint(QPainter::Antialiasing);
+      // Encaixado counts on one scale for both axes and on whole-pixel sides.
       pintor.scale(lado * razao / 32.0, lado * razao / 32.0);
       desenha(pintor);
       pintor.end();
@@ -40,15 +43,53 @@
 const QColor kSeta(0x2f, 0x6d, 0xb5);
 const QColor kContorno(0x1f, 0x2a, 0x36);
 
+// Outline width on the 32 x 32 grid, before it is rounded to whole pixels.
+constexpr qreal kTraco = 1.5;
+
+// Pixels per grid unit. The mirrored arrow has a negative horizontal factor.
+qreal Escala(const QPainter& pintor) {
+  return qAbs(pintor.transform().m11());
+}
+
+// Outline width in whole pixels, at least one.
+int PixelsDoTraco(const QPainter& pintor) {
+  return qMax(1, qRound(kTraco * Escala(pintor)));
+}
+
+// The same width in grid units, as the pen takes it.
+qreal LarguraDoTraco(const QPainter& pintor) {
+  return PixelsDoTraco(pintor) / Escala(pintor);
+}
+
+// The point nearest to `ponto` where a straight outline covers whole pixels:
+// an odd width is centred inside a pixel, an even one between two. Rounded on
+// the grid, before any mirroring, so that both arrows stay alike.
+QPointF Encaixado(const QPainter& pintor, const QPointF& ponto) {
+  const qreal escala = Escala(pintor);
+  const qreal meio = PixelsDoTraco(pintor) % 2 == 0 ? 0.0 : 0.5;
+  const auto encaixa = [escala, meio](qreal valor) {
+    return (std::floor(valor * escala - meio + 0.5) + meio) / escala;
+  };
+  return QPointF(encaixa(ponto.x()), encaixa(ponto.y()));
+}
+
+template <int N>
+void DesenhaPoligono(QPainter& pintor, const QPointF (&vertices)[N]) {
+  QPointF encaixados[N];
+  for (int i = 0; i < N; ++i) encaixados[i] = Encaixado(pintor, vertices[i]);
+  pintor.drawPolygon(encaixados, N);
+}
+
 void DesenhaSeta(QPainter& pintor, bool paraDireita) {
   if (!paraDireita) {
     pintor.translate(32, 0);
     pintor.scale(-1, 1);
   }
   const QPointF seta[] = {{3, 12}, {16, 12}, {16, 4}, {29, 16}, {16, 28}, {16, 20}, {3, 20}};
-  pintor.setPen(QPen(kContorno, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  pintor.setPen(QPen(kContorno, LarguraDoTraco(pintor), Qt::SolidLine, Qt::SquareCap,
+                     Qt::RoundJoin));
   pintor.setBrush(kSeta);
-  pintor.drawPolygon(seta, 7);
+  DesenhaPoligono(pintor, seta);
 }
 
 }  // namespace
@@ -64,21 +105,22 @@
 QIcon GlifoSaida() {
   return Glifo([](QPainter& p) {
     // Door frame, the door swung open towards the viewer, and an arrow out.
-    p.setPen(QPen(kContorno, 1.5));
+    p.setPen(QPen(kContorno, LarguraDoTraco(p)));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    p.drawRect(QRectF(4, 3, 14, 26));
+    p.drawRect(QRectF(Encaixado(p, QPointF(4, 3)), Encaixado(p, QPointF(18, 29))));
     const QPointF porta[] = {{4, 3}, {12, 6}, {12, 31}, {4, 29}};
     p.setBrush(QColor(0x9a, 0x62, 0x38));
-    p.drawPolygon(porta, 4);
-    const QPointF seta[] = {{15, 13}, {22, 13}, {22, 8}, {30, 16}, {22, 24}, {22, 19}, {15, 19}};
+    DesenhaPoligono(p, porta);
+    // The shaft is at 12 and 20 so that it rounds the same way as the head.
+    const QPointF seta[] = {{15, 12}, {22, 12}, {22, 8}, {30, 16}, {22, 24}, {22, 20}, {15, 20}};
     p.setBrush(QColor(0x3a, 0x9a, 0x3a));
-    p.drawPolygon(seta, 7);
+    DesenhaPoligono(p, seta);
   });
 }
 
 QIcon GlifoFechar() {
   return Glifo([](QPainter& p) {
-    p.setPen(QPen(QColor(0x8a, 0x1c, 0x1c), 1.5));
+    p.setPen(QPen(QColor(0x8a, 0x1c, 0x1c), LarguraDoTraco(p)));
     p.setBrush(QColor(0xd9, 0x3b, 0x3b));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
